The held-open file test mixes its checks with bookkeeping: it unpacks and frees the raw message buffer by hand, and rebuilds a full path only to cut the file name back out. Make those steps shorter and easier to follow, with every check unchanged.

After `c.run(data)` the loop body declares a raw `char*`, passes it to `GetDataMsg`, turns null into an empty string and releases the buffer with `delete[]`. These four lines only produce `messages`, yet they sit between the run and its checks. A few lines later the test builds `file` with `fresh.Path(c.file)` and searches it for the last backslash, although the check needs just the last component, which `c.file` already ends with.

I move the buffer handling into a small function in the file's anonymous namespace, next to `RemoveHotfix`. The fixture's `Messages()` does much the same, but it reads the fixture's own `data` member and reopens the stream afterwards, while this test makes its own object for each case. Changing the fixture for one caller would reach further than the problem does. I also considered one function for the whole sequence of `Init`, `InitDataMsg` and run. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the stop on a failed `Init` would become weaker or need extra wrapping.

The file name can come straight from `c.file`. `TempTree::Path` joins the root and the relative path and turns each '/' into the platform's separator, so the last component stays the same. For `Tree/win/code/bin/design.dll`, the present lines build a path ending in `\code\bin\design.dll` and take `design.dll` after the last backslash. The new line takes `design.dll` after the last '/'. For the commit case both ways give `design.dll.beforeSPK`. The expected message text therefore still starts with a backslash and that name.

The order matters in one respect: the text is still collected before `CloseHandle(held)`, directly after the run. A null text still becomes an empty string, so a run without a collected text would fail the `EXPECT_NE` on the message as it does now. The existing three cases already pin down the result code, the message and the kept files, so no new test is needed.

@@ -21,6 +21,15 @@
 
 // `path` as a UTF-16 string (the tests' paths are ASCII).
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The text `data` has collected since its InitDataMsg; "" when there is none.
+std::string TakeMessages(KOVInsData& data) {
+  char* text = nullptr;
+  data.GetDataMsg(text);
+  const std::string messages = text ? text : "";
+  delete[] text;
+  return messages;
+}
 
 int RemoveHotfix(KOVInsData& data) {
   char* name = nullptr;
@@ -63,16 +72,12 @@
     ASSERT_EQ(0, build.Init(data)) << c.what;
     data.InitDataMsg();
     const int code = c.run(data);
-    char* text = nullptr;
-    data.GetDataMsg(text);
-    const std::string messages = text ? text : "";
-    delete[] text;
+    const std::string messages = TakeMessages(data);
     CloseHandle(held);
 
     EXPECT_EQ(-13, code) << c.what;
     // A sharing violation is the system's EBUSY.
-    const std::string file = fresh.Path(c.file);
-    const std::string name = file.substr(file.rfind('\\') + 1);
+    const std::string name = c.file.substr(c.file.rfind('/') + 1);
     EXPECT_NE(std::string::npos,
               messages.find("\\" + name + " could not be changed: " + std::strerror(EBUSY)))
         << c.what << ": " << messages;
